When an attempt ends in an error frame and the bus has given no view of the error, ECC is filled with a guess that often points to the wrong field. A sender broken by a node at another bit rate reports the data field. So does the sender of a frame without data bytes. A receiver of an unacknowledged frame reports a stuff error in the data. In these cases ECC should name a field and error type that fit the outcome and the sent frame, because drivers read it to locate faults. Error counter steps must stay as they are.

CountTransmitError and CountReceiveError both take an optional FrameErrorView. When the view is there, its code goes to CaptureError, and for a receiver ECC_RX is added. When it is absent, each function falls back on a code of its own. The view path is fine; the fallbacks are what I want to improve.

On the sending side the fallback knows two cases. NoAck gives ECC_OTHER | ECC_SEG_ACK_SLOT, which is right. Any other outcome gives ECC_BIT | ECC_SEG_DATA, whatever broke the frame and whatever the frame looked like. On the receiving side BitRateError gives ECC_STUFF | ECC_SEG_ID28_21, and everything else gives ECC_STUFF | ECC_SEG_DATA.

The two sides therefore disagree about the same event. The comment in CountReceiveError says that a node at another bit rate breaks the frame in its identifier, and the receiver's code follows that. The sender of that same frame captures the data field. A host comparing ECC on two controllers would see them place one disturbance in two different fields.

The second problem is that the data field may not exist. CanFrame::DataBytes() answers 0 for a remote frame and for a DLC of 0, yet the sender's fallback still names ECC_SEG_DATA. The controller knows better, because it keeps the frame it is sending in txFrame_. The third problem is the receiver of a frame that nobody acknowledged. That frame went by intact as far as the ACK slot, so a stuff error in the data cannot describe what the receiver met.

I put the choice of code into two small functions in an unnamed namespace, one for each side, and switch on FrameOutcome. The alternative is to extend the conditional expressions in place, but the sender already has two of them and would need three more cases. A switch without a default also lets the compiler warn if FrameOutcome gains an enumerator. Because they are free functions, the class declaration stays as it is.

For the sender, BitRateError becomes ECC_BIT | ECC_SEG_ID28_21. I considered ECC_STUFF to match the receiver. However, the description of FrameErrorView::counted says that a stuff error on a recessive stuff bit in arbitration does not raise a sender's count, while without a view this path always adds kErrorStep. Keeping the bit error type avoids capturing a code that may contradict the counter step taken beside it.

BitError means that this sender lost against an equal identifier with other content. The remote bit belongs to arbitration, so if one of two such frames is remote, the other is too. Remote frames carry no data, so the length code is the only content in which they can differ. That case gets kSegDlc. For the remaining outcomes, a frame with data bytes keeps ECC_SEG_DATA, and a frame without them gets kSegCrc, since the CRC follows the length code directly there.

For the receiver, NoAck becomes ECC_FORM | ECC_SEG_ACK_DELIM. A sender that finds the ACK slot empty starts its error flag on the next bit, which is the ACK delimiter. A dominant bit where the delimiter must be recessive is a form error. The BitRateError code and the code for the other outcomes stay as they are. CountReceiveError is not handed the frame, and giving it one would change its declaration, so I do not try to refine the receiver's content errors by frame shape.

Two examples show the difference. Take a sender whose frame ends in BitRateError with no view. The present lines pass 0x0A to CaptureError, a bit error in the data; the new lines pass 0x02, a bit error in ID.28 to ID.21. In both versions tec_ rises by kErrorStep. Next take a receiver outside listen-only mode whose frame ends in NoAck with no view. The present lines pass 0xAA, which is ECC_RX, ECC_STUFF and the data segment. The new lines pass 0x7B, which is ECC_RX, ECC_FORM and the ACK delimiter.

Since the sender's function covers NoAck as well, the capture in CountTransmitError can move ahead of the test on the outcome and serve both branches. Each branch already captures before it counts, so the order stays the same. The NoAck branch keeps its own condition on passive, and the other branch keeps its condition on error->counted. An unacknowledged sender without a view still captures 0xD9.

The new functions mix the ECC_ names from the register map with the kSeg names from the wire header, because the register map has no names for the length code or the CRC. Both headers describe the same ECC bits, so mixing them is sound as long as they agree. I add a static_assert over the segments that both name and that this code uses, so a wrong value in one of them fails at compile time.

One thing I rely on is that txFrame_ still holds the frame of the attempt when CountTransmitError runs. That is probably so, since the transmit buffer is locked while a request is pending, but the sender's end-of-frame handling should be checked for it. I also expect the virtual bus to supply a view for most broken attempts, since FrameError is documented as being called just before FrameDone. The fallback then matters mainly to a bus or test that reports only the outcome.

Tests should call FrameDone without a preceding FrameError and read ECC. For the sender they should pin BitRateError at 0x02, Destroyed at 0x0A with data bytes and 0x08 with a DLC of 0, BitError on a remote frame at 0x0B, and NoAck at 0xD9. For the receiver they should pin NoAck at 0x7B and BitRateError at 0xA2. Each case should also check TXERR or RXERR, to show that only the captured code differs. One more case with a view present should confirm that the view's code still wins over the outcome.

@@ -1,5 +1,6 @@
 // Fault confinement: the error counters and what moves them, the error states as SR and
-// the interrupts tell them, bus-off and the recovery from it, error code capture.
+// the interrupts tell them, bus-off and the recovery from it, error code capture (from the
+// bus's view of an error or, without one, from the outcome of the attempt).
 #include "hw/sja1000.h"
 
 #include <algorithm>
@@ -9,6 +10,55 @@
 namespace hw {
 
 using namespace sja;
+
+namespace {
+
+// The codes below take a field's name from the register map or, where that has none, from
+// the wire: both must mean the same ECC bits.
+static_assert(ECC_SEG_ID28_21 == kSegId28_21 && ECC_SEG_DATA == kSegData);
+static_assert(ECC_SEG_ACK_SLOT == kSegAckSlot && ECC_SEG_ACK_DELIM == kSegAckDelimiter);
+
+// What a sender captures when the bus gave no view of the error: the error type and field
+// that fit the outcome and the frame it sent.
+uint8_t SenderCodeWithoutView(FrameOutcome outcome, const CanFrame& sent) {
+    switch (outcome) {
+        case FrameOutcome::NoAck:
+            return ECC_OTHER | ECC_SEG_ACK_SLOT;
+        case FrameOutcome::BitRateError:
+            // A node at another bit rate breaks the frame in its identifier.
+            return ECC_BIT | ECC_SEG_ID28_21;
+        case FrameOutcome::BitError:
+            // Two remote frames with one identifier differ in nothing but the length code.
+            if (sent.remote) return ECC_BIT | kSegDlc;
+            break;
+        case FrameOutcome::Destroyed:
+        case FrameOutcome::Success:
+            break;
+    }
+    // Anything else breaks it in the data or, where the frame carries none, in the CRC
+    // that follows the length code directly.
+    return ECC_BIT | (sent.DataBytes() > 0 ? ECC_SEG_DATA : kSegCrc);
+}
+
+// The same for a receiver; the direction bit is the caller's to add.
+uint8_t ReceiverCodeWithoutView(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::NoAck:
+            // The frame was good up to the empty ACK slot; the sender's error flag starts
+            // right after it, on the delimiter that must be recessive.
+            return ECC_FORM | ECC_SEG_ACK_DELIM;
+        case FrameOutcome::BitRateError:
+            // A node at another bit rate breaks the frame in its identifier.
+            return ECC_STUFF | ECC_SEG_ID28_21;
+        case FrameOutcome::Destroyed:
+        case FrameOutcome::BitError:
+        case FrameOutcome::Success:
+            break;
+    }
+    return ECC_STUFF | ECC_SEG_DATA;
+}
+
+}  // namespace
 
 bool Sja1000::CountersPassive() const { return tec_ >= kPassiveLimit || rec_ >= kPassiveLimit; }
 
@@ -37,14 +87,13 @@
 }
 
 void Sja1000::CountTransmitError(FrameOutcome outcome, const std::optional<FrameErrorView>& error, bool passive) {
+    CaptureError(error ? error->code : SenderCodeWithoutView(outcome, txFrame_));
     if (outcome == FrameOutcome::NoAck) {
-        CaptureError(error ? error->code : ECC_OTHER | ECC_SEG_ACK_SLOT);
         // An error-passive sender whose passive flag met no dominant bit keeps its count:
         // a lone node stays error passive.
         if (error ? error->counted : !passive) tec_ += kErrorStep;
         return;
     }
-    CaptureError(error ? error->code : ECC_BIT | ECC_SEG_DATA);
     if (!error || error->counted) tec_ += kErrorStep;
 }
 
@@ -66,11 +115,7 @@
         CountDominantAfterFlag(rec_, *error);
     }
     rec_ = std::min(rec_, kCounterMax);
-    // Without the bus's view of the error: a node at another bit rate breaks the frame in
-    // its identifier, anything else in the data.
-    uint8_t code = ECC_STUFF | ECC_SEG_DATA;
-    if (error) code = error->code;
-    else if (outcome == FrameOutcome::BitRateError) code = ECC_STUFF | ECC_SEG_ID28_21;
+    const uint8_t code = error ? error->code : ReceiverCodeWithoutView(outcome);
     CaptureError(ECC_RX | code);
 }
 
